When a wait in the raw IRC test client fails, the test learns only that it got false or nothing. It cannot tell a refused connection from a rejected nick, a lost socket or a message that an earlier wait had already taken. We want the test log to say what the client was trying to do, the state of a lost connection, and the latest messages from the server. Lines that could not be sent or parsed should show up there too. Return values and timeouts stay as they are, and passwords must not reach the log.

This client's failures are all quiet. connectAs returns false both when waitForConnected(5000) fails and when numeric 001 does not arrive. joinAs returns false when its own JOIN echo is missing, and waitFor and waitForPrivateMessageFrom return std::nullopt. A test then fails on a bare QVERIFY or QCOMPARE, and the facts that would explain it, namely the socket's error and the messages in received_, are lost with the client object.

The natural place to report is the expired branch of waitFor, because connectAs, joinAs and waitForPrivateMessageFrom all wait through it. At that point the inner loop has just run taken_ up to received_.size(), and no event loop has run since. The list therefore holds exactly what the wait had to go on. I put the report in a free function, reportTimeout, in an anonymous namespace, which takes the nick, the timeout, the socket and the list as arguments. A private member would need a declaration in the header, and nothing here calls for one.

waitFor takes an arbitrary predicate, so it cannot say what it was waiting for. Its callers can. connectAs, joinAs and waitForPrivateMessageFrom therefore each add one line of context after the report: the port that did not register us, the channel we did not get into, or the nick whose private message did not come. I prefer this to a description parameter on waitFor, which would change the declared signature for a purpose that three short lines serve just as well.

One cause of failure deserves its own wording. Every message waitFor examines moves taken_ forward, so a message can arrive, be skipped by an earlier wait, and be out of reach of the later wait that wants it. In a plain list that looks baffling, because the expected message is there and yet the wait failed. So waitFor remembers the value of taken_ on entry as firstExamined, and the report marks each message below that index as taken before this wait and the others as examined.

I considered running the predicate again over the older messages to announce such a match outright. The predicate is a std::function supplied by the test and may capture state, so extra calls could change what a test observes. Marking the messages gives the reader the same clue without calling anything.

Take joinAs with the nick Zed and the channel #bingo, where the server answers the JOIN with ":irc.test 474 Zed #bingo :Cannot join channel (+b)". Today the predicate rejects that message, since its command is 474 and not JOIN, the default 10000 ms run out, and the test sees false. With the change it still sees false after the same wait, but the log lists the message as ":irc.test 474 [Zed] [#bingo] [Cannot join channel (+b)]", marked as examined, followed by a line saying that Zed did not get into #bingo. For the other case, suppose ":Bea!b@host PRIVMSG Sam :hello" was passed over by an earlier wait, and Sam then calls waitForPrivateMessageFrom("Bea", 15000). The result is still std::nullopt, but that message now appears as taken before this wait, provided it is among the last ten received.

The limit of ten, kMaxReportedMessages, keeps a long test from dumping its whole history at every timeout. The lower bound goes through qMax with zero, so a client with three messages lists three and a client with none lists none. The first line of the report gives the number of messages examined in this wait, which may exceed the ten listed. The report leaves message tags out, since prefix, command and parameters are what the predicates here look at. The brackets keep an empty parameter, or one with spaces, recognisable.

The bytes are not always valid UTF-8, as some tests send Latin-1 on purpose. I leave QDebug's quoting on for the message text, so a byte such as 0xE9 appears as an escape and not as a replacement character. The same holds for a line that IrcMessage::parse rejects. At present readLines drops such a line without a trace, and with the change it logs the raw line and still does not store it.

sendLine ignores the result of socket_.write, so a command sent on a dead socket vanishes, and the test later times out waiting for the answer. A negative result now produces a log line at the moment of sending. That line names only the first word of the command, because a PASS line carries the server's password. The flush still follows in either case. On the receiving side, reportTimeout prints the socket's state and error string when the socket is not connected, which separates a server that hung up from one that is merely silent.

I use qInfo and not qWarning. A timeout is not always an error: a test may wait in order to show that nothing arrives, and the support code that calls connectAs for an InspIRCd network probably retries until the server is up. Qt Test can be told to fail on warnings, and a diagnostic must not turn a passing test red. The cost is some extra output from waits that are expected to fail, which I accept because only the log grows.

Nothing a test can assert on today changes, so the existing tests are the main check that results are as before. If the output itself is to be pinned down, the case worth having is a wait that fails because an earlier one took the message. It should see the message marked as taken before the wait, and std::nullopt as the result. A second check could confirm that a failed send of a PASS line logs the word PASS without the password.

@@ -2,7 +2,47 @@
 #include "raw_irc_client.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A wait that times out lists at most this many of the latest messages, so that the log stays
+// readable in a long test.
+constexpr qsizetype kMaxReportedMessages = 10;
+
+// The prefix, command and parameters of a message on one line. Each parameter stands in brackets,
+// so that an empty one, or one with spaces, can be told apart.
+QByteArray describe(const IrcMessage& message) {
+    QByteArray text;
+    if (!message.prefix.isEmpty()) {
+        text += ":" + message.prefix + " ";
+    }
+    text += message.command;
+    for (const QByteArray& parameter : message.parameters) {
+        text += " [" + parameter + "]";
+    }
+    return text;
+}
+
+// Writes to the test log what a wait had to go on when its time ran out. Messages before
+// firstExamined were taken by earlier waits, so this one could not match them. All of it is
+// qInfo, not qWarning, since a test may well expect a wait to time out.
+void reportTimeout(const QByteArray& nick, int timeoutMs, const QTcpSocket& socket,
+                   const QList<IrcMessage>& received, qsizetype firstExamined) {
+    qInfo() << "IRC client" << nick << "found no match in" << timeoutMs << "ms; messages examined:"
+            << received.size() - firstExamined;
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        qInfo() << "  not connected:" << socket.state() << socket.errorString();
+    }
+    const qsizetype first = qMax<qsizetype>(0, received.size() - kMaxReportedMessages);
+    for (qsizetype i = first; i < received.size(); ++i) {
+        qInfo() << (i < firstExamined ? "  taken before this wait:" : "  examined:")
+                << describe(received.at(i));
+    }
+}
+
+} // namespace
 
 // Registration counts as done when numeric 001, the server's welcome, arrives. That wait uses
 // waitFor's default of 10 seconds and follows a 5-second limit on connecting.
@@ -13,6 +53,8 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readLines(); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
     if (!socket_.waitForConnected(5000)) {
+        qInfo() << "IRC client" << nick << "could not connect to port" << port << ":"
+                << socket_.errorString();
         return false;
     }
     if (!password.isEmpty()) {
@@ -21,7 +63,11 @@
     }
     sendLine("NICK " + nick);
     sendLine("USER host 0 * :Test host");
-    return waitFor([](const IrcMessage& m) { return m.command == "001"; }).has_value();
+    if (!waitFor([](const IrcMessage& m) { return m.command == "001"; })) {
+        qInfo() << "IRC client" << nick << "was not registered on port" << port;
+        return false;
+    }
+    return true;
 }
 
 bool RawIrcClient::joinAs(quint16 port, const QByteArray& nick, const QByteArray& channel,
@@ -32,12 +78,18 @@
     sendLine("JOIN " + channel);
     // Once we are in the channel, the server echoes JOIN with our own nick as prefix. Success is
     // that echo, not the sending of the command.
-    return waitFor([&](const IrcMessage& m) { return m.command == "JOIN" && m.nick() == nick; })
-        .has_value();
+    if (!waitFor([&](const IrcMessage& m) { return m.command == "JOIN" && m.nick() == nick; })) {
+        qInfo() << "IRC client" << nick << "did not get into" << channel;
+        return false;
+    }
+    return true;
 }
 
 void RawIrcClient::sendLine(const QByteArray& line) {
-    socket_.write(line + "\r\n");
+    if (socket_.write(line + "\r\n") < 0) {
+        // Only the command is named, since a PASS line carries the server's password.
+        qInfo() << "IRC client" << nick_ << "could not send" << line.split(' ').first();
+    }
     // flush pushes the bytes out at once instead of leaving them until the event loop next runs.
     socket_.flush();
 }
@@ -56,6 +108,7 @@
 std::optional<IrcMessage> RawIrcClient::waitFor(const std::function<bool(const IrcMessage&)>& test,
                                                 int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const qsizetype firstExamined = taken_;
     for (;;) {
         // taken_ moves past every message examined, matching or not, so a later waitFor never sees
         // a skipped message again. For example, with three messages received and the second
@@ -67,6 +120,7 @@
             }
         }
         if (deadline.hasExpired()) {
+            reportTimeout(nick_, timeoutMs, socket_, received_, firstExamined);
             return std::nullopt;
         }
         // qWait runs the event loop, and that is what lets readLines add new messages while this
@@ -85,6 +139,7 @@
         },
         timeoutMs);
     if (!message) {
+        qInfo() << "IRC client" << nick_ << "got no private message from" << nick;
         return std::nullopt;
     }
     return message->parameter(1);
@@ -101,6 +156,8 @@
                 sendLine("PONG :" + message->parameter(0));
             }
             received_ << *message;
+        } else {
+            qInfo() << "IRC client" << nick_ << "could not parse the line" << *line;
         }
     }
 }
